While the ports edit waits for another program to release the ports file, the user may switch to a different program. If a confirmation, overwrite or warning box then opens, nothing draws attention to it, and the edit stands still unnoticed. When one of these boxes opens while another program is in front, the main window's task bar button should flash, and the flashing should end once the box is answered.

Confirm, ConfirmOverwrite and Warn each open their box over FParent and do nothing else to reach the user. That is enough while the configurator is in front. The ports edit flow, however, also waits for the ports file's lock through WaitModally, for as long as another program holds it, and the user may well work elsewhere meanwhile. Windows generally does not let a background process take the foreground, so a box that opens after such a wait probably ends up behind the other program's windows. FParent is disabled while the box is open, so the edit makes no progress until someone happens to look.

The usual Windows signal for this is a flashing task bar button, which FlashWindowEx provides. I prefer it to SetForegroundWindow, which the system may refuse and which would steal keystrokes: Enter answers Yes in the confirmation box, so a box that suddenly takes the focus could be answered by accident. The window to flash is FParent, because the boxes are modal over it and it is the window likely to have a task bar button. I flash a fixed three times rather than until FParent comes to the foreground, because the user returns to the box and not to its disabled owner, so that condition might never be met.

The flashing has to end on every way out of the box, including an exception. A small scope object, TAttentionCall, therefore starts it in its constructor and sends FLASHW_STOP in its destructor. In Confirm and ConfirmOverwrite the object lives until the return expression has been evaluated, which is after the user has answered. In Warn I create it just before Box.Show, so the foreground is checked after the text has been measured. The answers and texts of the boxes stay as they are.

Suppose the configurator runs as process 812 and the foreground window belongs to process 4120. Today Warn simply shows its box. With the new lines InBackground compares 4120 with 812 and answers true, so FParent's button flashes three times and is restored when Show returns. If the foreground window belongs to process 812, FWindow is null and FlashWindowEx is not called at all, so a user who is already in the configurator notices no difference.

Two edge cases remain. GetForegroundWindow can return null while activation changes hands; Process then stays 0, which counts as background, and a needless flash is the harmless outcome. FParent may also be null before the main window exists, and then Flash returns at once. I leave ExecutePortList alone, since the list editor opens at the user's own command rather than to ask or report something. A flash is hard to assert automatically, so I would check by hand that each of the three boxes flashes when opened behind another program, stops once answered, and stays quiet when the configurator is in front.

@@ -42,6 +42,38 @@
     return Lines;
 }
 
+// How often the task bar button flashes for a box that opens while another program is in front.
+constexpr UINT AttentionFlashes = 3;
+
+// True when the foreground window is another program's, or there is none.
+bool InBackground() {
+    DWORD Process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &Process);
+    return Process != GetCurrentProcessId();
+}
+
+// Calls the user back to a box about to open over Window: flashes Window's task bar button when
+// the program is in the background, and ends the flashing when it goes, the box being answered.
+class TAttentionCall {
+public:
+    explicit TAttentionCall(HWND Window) : FWindow(InBackground() ? Window : nullptr) {
+        Flash(FLASHW_TRAY, AttentionFlashes);
+    }
+    TAttentionCall(const TAttentionCall&) = delete;
+    TAttentionCall& operator=(const TAttentionCall&) = delete;
+    ~TAttentionCall() { Flash(FLASHW_STOP, 0); }
+
+private:
+    void Flash(DWORD Flags, UINT Count) const {
+        if (!FWindow)
+            return;
+        FLASHWINFO Info{sizeof(FLASHWINFO), FWindow, Flags, Count, 0};
+        FlashWindowEx(&Info);
+    }
+
+    HWND FWindow; // none: nothing to flash
+};
+
 } // namespace
 
 bool TPortsEditWindows::ExecutePortList(TQ7NPorts& Ports, IMachineCheck* Machine) {
@@ -51,16 +83,19 @@
 }
 
 bool TPortsEditWindows::Confirm(const std::string& Text) {
+    const TAttentionCall Call(FParent);
     return ShowConfirmationBox(Text, FParent) == TConfirmAnswer::caYes;
 }
 
 bool TPortsEditWindows::ConfirmOverwrite(const std::string& Text) {
+    const TAttentionCall Call(FParent);
     return ShowOverwriteBox(Text, FParent);
 }
 
 void TPortsEditWindows::Warn(const std::string& Text) {
     TMessageDialog Box(std::string(ApplicationTitle), BreakForMessageBox(Text), IDI_WARNING,
                        {{IDOK, std::string(ErrorBoxOkCaption)}}, IDOK);
+    const TAttentionCall Call(FParent);
     Box.Show(FParent);
 }
 
